When writing a preset to the registry fails, FormatChoiceAndTheRadioPreset runs on and adds misleading format failures to the real one. The test should stop at the failed setup and say which preset it was. The repetition in the preset setup should also go.

SetPreset writes two registry values for a preset, and each write spells out PresetKeyPath(kDevice) + sub again, although both belong under the same key. The test then calls SetPreset four times in a row, for presets 3, 7, 8 and 5. An ASSERT_EQ that fails inside the helper returns only from the helper, as its comment says, so the caller goes on without the preset it needs. The format checks then probably fail too, and those failures point at the format choice instead of at the registry.

In the helper I build the key once in a local std::string and pass it to both writes. In the test I list the presets in a small table, in the same style as the table of cases, and loop over it. The loop needs only one ASSERT_NO_FATAL_FAILURE, whereas separate calls would each have to repeat it. Returning a bool from SetPreset would also let the test stop, but the caller would then need a check of its own, and the two ASSERT_EQ lines already report the failing result well.

For preset 3, sub is "\03" both before and after, and the same two values are written: FormatType "HWMPEG2 Video" and MPEGStreamType "MPEG2". The difference shows when a write fails. Suppose FormatType cannot be written for preset 8. At present SetPreset returns early, preset 5 is still written, and the test goes on to its cases. With the loop, the test ends there, and the failure carries a trace with the number 8. The trace is needed because the ASSERT_EQ lines in the helper do not show which call they came from.

The order 3, 7, 8, 5 and the codec names stay as they are, and preset 6 must still be left unwritten, because the comment above the test reserves it for the last case. The comment on SetPreset has to change too, since it says that the calling test runs on. No new test is needed: when the registry can be written, the same values reach it and the format checks run as they do today.

@@ -11,13 +11,14 @@
 
 constexpr const char* kDevice = "Request Test Device";
 
-// A failed ASSERT leaves only this helper, not the test that called it: the test runs on, and its
-// format checks then fail as well.
+// A failed ASSERT leaves only this helper, not the test that called it: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before its format checks fail as well.
 void SetPreset(int n, const char* codec) {
   char sub[8];
   std::snprintf(sub, sizeof sub, "\\%02d", n);
-  ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, PresetKeyPath(kDevice) + sub, "FormatType", codec), 0);
-  ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, PresetKeyPath(kDevice) + sub, "MPEGStreamType", "MPEG2"), 0);
+  const std::string key = PresetKeyPath(kDevice) + sub;
+  ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, key, "FormatType", codec), 0);
+  ASSERT_EQ(pel::testkit::SetRegString(HKEY_LOCAL_MACHINE, key, "MPEGStreamType", "MPEG2"), 0);
 }
 
 // The genre splits at the first "::" and the rest stays whole, so "a::b::c" gives "a" and "b::c".
@@ -54,10 +55,15 @@
 // give the extension "MPG", so only the quality written back to the record shows which was taken.
 // Preset 6 is left unwritten for the last case.
 TEST(RecordRequest, FormatChoiceAndTheRadioPreset) {
-  SetPreset(3, "HWMPEG2 Video");
-  SetPreset(7, "HWMPEG2 Video");
-  SetPreset(8, "HWMPEG1 Video");
-  SetPreset(5, "Unknown Codec");
+  struct Preset {
+    int number;
+    const char* codec;
+  };
+  const Preset presets[] = {{3, "HWMPEG2 Video"}, {7, "HWMPEG2 Video"}, {8, "HWMPEG1 Video"}, {5, "Unknown Codec"}};
+  for (const Preset& p : presets) {
+    SCOPED_TRACE(p.number);
+    ASSERT_NO_FATAL_FAILURE(SetPreset(p.number, p.codec));
+  }
   struct Case {
     const char* what;
     std::int32_t input, quality;
